The table of company Upload cases covers empty texts and one fully filled dialog without files. None of its rows sets a logo, running logo or icon path, so the table would still pass if Upload stopped refusing a file with the wrong extension. Please cover the file fields there too. A wrong logo, running logo or icon should be refused with its message and get the focus, an empty website should be reported before a wrong logo, and three files of the right kinds should let Upload close the dialog. The existing cases must keep their expectations.

The table for companyUploadChecksTheTextsInOrder carries three columns: the texts, the expected message and the field that should hold the focus. The test body fills the three text fields from texts and calls accept(). No row says anything about the logo, the running logo or the icon, and the only remark on them is the comment that files are optional. The accepted row, "all set, no files", shows that they may be left out, but nothing in this table shows what happens when a file is set.

That matters because Upload has a file rule of its own. CheckCompanyDetails is documented to report each text problem first and then a file path with the wrong extension, and CCompanyDlg promises to close only when those checks pass, to show the message for the first problem and to focus its field. Browse refuses a bad choice earlier, but that is a separate step. If the file part of the Upload check disappeared, these rows would not notice.

I extend this table and leave its existing expectations alone. The body already checks everything a file refusal needs: the dialog stays visible, exactly one message is recorded, its icon is Error and the named field has the focus. A separate slot would have to repeat that body, and it could not show the order between texts and files as directly as neighbouring rows do. The slot keeps its name, so anyone who runs it by name still reaches it.

The paths have to get into the fields without Browse, since Browse is meant to refuse exactly the paths I want to test. A small helper beside Fill therefore sets the three file fields with setText, in the order logo, running logo, icon. I keep it apart from Fill because a caller that has already picked its files through Browse must not have them overwritten. The existing rows pass three empty strings in the new files column, which keeps their file fields empty. I name that list once, and I do the same for the list of three good texts.

Take good texts with "/tmp/logo.png" as the logo. The present rows cannot express this input. The nearest one has the same texts and no file, and it expects an Accepted result with nothing shown. In the new row the dialog must stay open, show "Please, choose a valid GIF file!" once and put the focus on CompanyField::Logo. If Upload ignored the extension, accept() would close the dialog and the visibility check would fail.

The second example fixes the order. With the texts "(c) Us", "Us" and an empty website, plus the same "/tmp/logo.png", two things are wrong at once. The expected message is "Company Website must not be empty!" with the focus on Website, because the texts come before the files. The present "site empty" row expects the same message, but it has only one problem, so it says nothing about precedence over a file.

The running logo and the icon each get a refusal row in which the files before them are valid, so the focus check shows that the right field is blamed. An icon file as the running logo must give the GIF message, and a GIF as the icon must give "Please, choose a valid icon file!". I set no two wrong files in one row, because the documented rule does not spell out the order among the files. On the accepting side, "/tmp/logo.GIF", "/tmp/run.gif" and "/tmp/fav.Ico" must close the dialog without a message, which also covers the case-insensitive comparison at Upload.

None of these paths needs to exist on disk, since the documented check looks at the extension and mentions no existence test. I also leave over-long texts out. The declared limits cover them, but the line edits probably cut such a text before accept() could see it. Two comments need rewording: the one above the table now has to mention the files, and the remark about the unread focus column now applies to two accepted rows.

@@ -52,6 +52,14 @@
     dialog.Field(CompanyField::CopyrightText)->setText(copyright);
     dialog.Field(CompanyField::LogoLinkText)->setText(logoLink);
     dialog.Field(CompanyField::Website)->setText(website);
+}
+
+// Sets the three file fields without Browse, so that a path of the wrong kind gets as far as
+// Upload. The paths are in the dialog's order: logo, running logo, icon.
+void FillFiles(CCompanyDlg& dialog, const QStringList& files) {
+    dialog.Field(CompanyField::Logo)->setText(files[0]);
+    dialog.Field(CompanyField::RunningLogo)->setText(files[1]);
+    dialog.Field(CompanyField::Icon)->setText(files[2]);
 }
 
 } // namespace
@@ -114,27 +122,48 @@
         QCOMPARE(Shown(prompts), refusal.isEmpty() ? QStringList{} : QStringList{refusal});
     }
 
-    // Upload reports the first empty text in the dialog's order; files are optional.
+    // Upload reports the first empty text in the dialog's order, then a file of the wrong kind;
+    // files are optional.
     void companyUploadChecksTheTextsInOrder_data() {
         QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("files"); // logo, running logo, icon; empty: no file
         QTest::addColumn<QString>("message"); // empty: closes with OK
         QTest::addColumn<CompanyField>("focus");
+        const QStringList noFiles{"", "", ""};
+        const QStringList goodTexts{"(c) Us", "Us", "https://us.example"};
         QTest::newRow("copyright and site empty")
-            << QStringList{"", "Short", ""} << "Copyright Link Text must not be empty!"
+            << QStringList{"", "Short", ""} << noFiles << "Copyright Link Text must not be empty!"
             << CompanyField::CopyrightText;
         QTest::newRow("logo link empty")
-            << QStringList{"(c) Us", "", ""} << "Logo Link Text must not be empty!"
+            << QStringList{"(c) Us", "", ""} << noFiles << "Logo Link Text must not be empty!"
             << CompanyField::LogoLinkText;
         QTest::newRow("site empty")
-            << QStringList{"(c) Us", "Us", ""} << "Company Website must not be empty!"
+            << QStringList{"(c) Us", "Us", ""} << noFiles << "Company Website must not be empty!"
             << CompanyField::Website;
-        // The focus column is not read for this row, because the test returns before it reaches
-        // the focus check.
-        QTest::newRow("all set, no files")
-            << QStringList{"(c) Us", "Us", "https://us.example"} << "" << CompanyField::Logo;
+        // Two problems at once: the empty text is reported before the wrong file.
+        QTest::newRow("site empty, logo .png")
+            << QStringList{"(c) Us", "Us", ""} << QStringList{"/tmp/logo.png", "", ""}
+            << "Company Website must not be empty!" << CompanyField::Website;
+        // One wrong file each, after valid ones, so the focus shows which field is refused.
+        QTest::newRow("logo .png")
+            << goodTexts << QStringList{"/tmp/logo.png", "", ""}
+            << "Please, choose a valid GIF file!" << CompanyField::Logo;
+        QTest::newRow("running logo .ico")
+            << goodTexts << QStringList{"/tmp/logo.gif", "/tmp/run.ico", ""}
+            << "Please, choose a valid GIF file!" << CompanyField::RunningLogo;
+        QTest::newRow("icon .gif")
+            << goodTexts << QStringList{"/tmp/logo.gif", "/tmp/run.gif", "/tmp/fav.gif"}
+            << "Please, choose a valid icon file!" << CompanyField::Icon;
+        // The focus column is not read for these two rows, because the test returns before it
+        // reaches the focus check.
+        QTest::newRow("all set, no files") << goodTexts << noFiles << "" << CompanyField::Logo;
+        QTest::newRow("all set, with files")
+            << goodTexts << QStringList{"/tmp/logo.GIF", "/tmp/run.gif", "/tmp/fav.Ico"} << ""
+            << CompanyField::Logo;
     }
     void companyUploadChecksTheTextsInOrder() {
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, files);
         QFETCH(QString, message);
         QFETCH(CompanyField, focus);
         ScriptedPrompts prompts;
@@ -144,6 +173,7 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         Fill(dialog, texts[0], texts[1], texts[2]);
+        FillFiles(dialog, files);
         // accept() runs the dialog's checks; a failed check leaves the dialog open instead of
         // closing it.
         dialog.accept();
